The feeds that fail to load are tested unevenly. Text that is not XML, a feed cut off before its closing tags, and nested entity declarations are run through dump alone, while the resave refusal test has a single `<rss>` input and always starts with an output file in place. Please run those three broken feeds through resave, add and check too, cover a refused resave whose output does not exist yet, and cover a missing input file for dump, resave, add and check. A refused run must keep its exit status and leave no stray file, because scripts depend on both.

The dump rows already hold three good examples of a feed that cannot be loaded. One is plain text, one is a feed whose last 16 characters are chopped off, and one declares entities that expand into many copies of each other. Each expects exit code 1, the message "Fail to load XML." and a fragment of the detail. They sit inline in the data function of one test, so no other command benefits from them.

The other commands have much thinner rows. The resave refusal test has exactly one row, the bytes `<rss>`. The row for check called "not XML" feeds it `<rss><channel>`, which is really an unclosed document rather than something that is not XML. These rows do prove that a load failure is refused, but they all exercise the same kind of failure, a missing end tag.

That matters because the commands do different things after a load. dump only prints, whereas resave and add write to disk, and check reserves a separate exit code for a file it cannot load. A defect in which one command treats a partly parsed document as usable would not show up in the dump rows. It would show up as an overwritten output file or as a verdict on a feed that was never read completely.

I want one list of broken feeds that the four commands share. A small `BadFeed` struct holds the row name, the bytes and the detail fragment, and `unloadableFeeds()` returns the three entries. The alternative is to copy the byte strings into each data function, but the entity example alone takes several lines of escaped text, and copies like that drift apart. With a shared list, a fourth broken feed added later reaches all four commands at once.

The detail fragment belongs in the struct even though only dump compares it. The dump rows need a different fragment for each input, so keeping it beside the bytes lets that data function become a short loop. The loop keeps the row names, the exit code 1, the message, the empty list of steps and the episode count of 0, so dump is checked exactly as strictly as before. The "attribute-less image" row stays separate, because that feed loads with exit code 0.

For the other commands I expect only what their rows already establish. On a load failure, resave and add exit with 1 and write "Fail to load XML." to stderr, and check exits with 2 and writes the same text. The commands probably share one loader, since the message is identical. I do not compare the detail on stderr for them, because the present rows say nothing about whether it is printed there.

Take the cut-short feed as an example. Its bytes end in `</item>`, with neither `</channel>` nor `</rss>`. Under the present lines, dump gets a row for it that expects 1 and "Premature end of data in tag channel", and the other three commands never see these bytes. With the new rows, resave must exit with 1 and leave its output alone, add must exit with 1 and leave the feed's bytes as they were, and check must exit with 2.

The resave test has a second gap. It always writes "earlier" into the output file first, so it can only show that an existing file survives. Saving to a new name is just as ordinary, and there a failed run could leave an empty file behind that a later step takes for a feed. I add an `outputExists` column, and each broken input, `<rss>` included, runs once with the output in place and once without it.

This changes how the folder is checked at the end. The present check compares the number of files with 2, which cannot hold once the output may be absent. Even today a count is weaker than it looks, since a missing `in.xml` together with a leftover temporary file would also give 2. Comparing the actual names settles both points: `in.xml` and `out.xml` when the output existed, and `in.xml` alone when it did not. `QDir::Hidden` stays in the filter, so dot files still count.

Take `<rss>` with no output as the second example. The present test has no such run, and its final comparison would fail on it, because a correct refusal leaves one file rather than two. Under the new lines the expected list is just `in.xml`, so an empty `out.xml` would make the list one name too long and fail the row. I also compare the input's bytes after the run, because a refused resave has no reason to touch the file it reads.

A missing file is a different failure from a broken one, since there are no bytes to parse at all. I give it its own test with one row per command, run in an empty temporary folder on the name `gone.xml`. The command must exit with its load-failure status, 2 for check and 1 for the others, and the folder must still be empty afterwards. That last check matters most for add and resave, the two commands that write.

Two of the commands need a second argument before they get as far as the missing feed. resave gets an `out.xml` in the same folder, so that a wrongly created output is caught by the same folder check. add gets `tagged.mp3`, which the refusal rows for add already use as the good media file, so the missing feed is the only thing wrong with the call. Without these arguments the runs would presumably end as usage errors and say nothing about missing files.

For the missing file I check only that stderr is not empty, not its wording. The exact text for a missing input is not established for every command by the rows I am extending, and a check that guesses at it would be worse than none. An empty stderr with a failing exit code is the outcome that leaves a user without any explanation, and that much is safe to insist on.

Row names need some care, because check already has a row called "not XML", which is also the name of a shared entry. `QTest::addRow` takes a printf-style format, so the new rows for add and check get a prefix, and the resave rows with no output get a suffix. Every tag stays distinct within its own test, and a failure names both the command's test and the broken input. The program itself needs no change, since these rows ask only for refusals it should already give.

@@ -53,6 +53,8 @@
     void check_plainTextOneFindingALine();
     void check_samplePasses();
     void check_manyFindingsOfOneRule_firstHundredThenACount();
+    void missingInput_refusedAndNothingCreated_data();
+    void missingInput_refusedAndNothingCreated();
 
 public:
     // Q_ENUM lets Out serve as a QTest column type and print by name in failure messages.
@@ -93,6 +95,33 @@
     return R"(<?xml version="1.0" encoding="utf-8"?><rss xmlns:itunes="urn:i" version="2.0">)"
            "<channel>" +
            channel + "</channel></rss>";
+}
+
+// A feed that cannot be loaded: the name for its row, its bytes, and a part of the detail that
+// dump reports for it.
+struct BadFeed {
+    const char *name;
+    QByteArray xml;
+    QString detail;
+};
+
+// Shared by the rows of dump, resave, add and check, so that all four refuse the same inputs.
+QList<BadFeed> unloadableFeeds() {
+    return {
+        {"not XML", "Show notes, not a feed",
+         QStringLiteral("Start tag expected, '<' not found (line 1, column 1)")},
+        // chopped(16) removes exactly "</channel></rss>", leaving channel unclosed, hence the
+        // detail "Premature end of data in tag channel".
+        {"cut short", feed("<item><title>a</title></item>").chopped(16),
+         QStringLiteral("Premature end of data in tag channel")},
+        // Nested entities each expand into many copies of the one before; the load is refused with
+        // a detail that mentions entities.
+        {"entity bomb",
+         "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;"
+         "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;"
+         "&b;&b;&b;&b;&b;&b;\">]><rss><channel><title>&c;</title></channel></rss>",
+         QStringLiteral("entity")},
+    };
 }
 
 // Returns the path even when opening fails, so the following run sees a missing or empty file
@@ -209,26 +238,10 @@
     // The load succeeds (exit 0) yet still lists one error report, at the step given.
     QTest::newRow("attribute-less image") << feed("<itunes:image /><item><title>a</title></item>")
                                           << 0 << QVariant() << QVariant() << QList<int>{186} << 1;
-    QTest::newRow("not XML") << QByteArray("Show notes, not a feed") << 1
-                             << QVariant(QStringLiteral("Fail to load XML."))
-                             << QVariant(QStringLiteral(
-                                    "Start tag expected, '<' not found (line 1, column 1)"))
-                             << QList<int>() << 0;
-    // chopped(16) removes exactly "</channel></rss>", leaving channel unclosed, hence the detail
-    // "Premature end of data in tag channel".
-    QTest::newRow("cut short") << feed("<item><title>a</title></item>").chopped(16) << 1
-                               << QVariant(QStringLiteral("Fail to load XML."))
-                               << QVariant(QStringLiteral("Premature end of data in tag channel"))
-                               << QList<int>() << 0;
-    // Nested entities each expand into many copies of the one before; the load is refused with a
-    // detail that mentions entities.
-    QTest::newRow("entity bomb")
-        << QByteArray(
-               "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;"
-               "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;"
-               "&b;&b;&b;&b;&b;&b;\">]><rss><channel><title>&c;</title></channel></rss>")
-        << 1 << QVariant(QStringLiteral("Fail to load XML.")) << QVariant(u"entity"_qs)
-        << QList<int>() << 0;
+    // A refused load lists no reports and no episodes; the detail says why it was refused.
+    for (const BadFeed &bad : unloadableFeeds())
+        QTest::newRow(bad.name) << bad.xml << 1 << QVariant(QStringLiteral("Fail to load XML."))
+                                << QVariant(bad.detail) << QList<int>() << 0;
 }
 
 void tst_FeedCli::dump_reportsAndMessages() {
@@ -285,23 +298,39 @@
 void tst_FeedCli::resave_refusedLeavesOutputUntouched_data() {
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<QByteArray>("stderrHas");
-    QTest::newRow("input not loadable") << QByteArray("<rss>") << QByteArray("Fail to load XML.");
+    QTest::addColumn<bool>("outputExists");
+    const QByteArray refused = "Fail to load XML.";
+    QTest::newRow("input not loadable") << QByteArray("<rss>") << refused << true;
+    // Where there was no output before, the refused run must not leave one behind.
+    QTest::newRow("input not loadable, new output") << QByteArray("<rss>") << refused << false;
+    for (const BadFeed &bad : unloadableFeeds()) {
+        QTest::addRow("%s", bad.name) << bad.xml << refused << true;
+        QTest::addRow("%s, new output", bad.name) << bad.xml << refused << false;
+    }
 }
 
 void tst_FeedCli::resave_refusedLeavesOutputUntouched() {
     QFETCH(QByteArray, xml);
     QFETCH(QByteArray, stderrHas);
+    QFETCH(bool, outputExists);
     QTemporaryDir dir;
     const QString in = write(dir, QStringLiteral("in.xml"), xml);
-    // The output already holds "earlier", so an untouched output can be recognised.
-    const QString out = write(dir, QStringLiteral("out.xml"), "earlier");
+    const QString out = dir.filePath(QStringLiteral("out.xml"));
+    QStringList files{u"in.xml"_qs};
+    // An output that is there before holds "earlier", so an untouched output can be recognised.
+    if (outputExists) {
+        write(dir, QStringLiteral("out.xml"), "earlier");
+        files.append(u"out.xml"_qs);
+    }
     const Result result = runCommand({QStringLiteral("resave"), in, out});
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.contains(stderrHas), result.err.constData());
-    QCOMPARE(readAll(out), QByteArray("earlier"));
-    // Exactly the two files written here remain. QDir::Hidden also counts dot files, so a leftover
-    // temporary file would fail this.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(readAll(in), xml);
+    if (outputExists)
+        QCOMPARE(readAll(out), QByteArray("earlier"));
+    // Exactly the files written here remain. QDir::Hidden also lists dot files, so a leftover
+    // temporary file would fail this, and so would an output that was not there before.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
 void tst_FeedCli::resave_outputCannotTakeFeed_refusedWithReason_data() {
@@ -496,6 +525,11 @@
     QTest::newRow("feed not loadable")
         << QStringList{media(u"tagged.mp3"_qs)} << QByteArray("<rss><channel>") << 1
         << QByteArray("Fail to load XML.");
+    // The media file is good in these rows, so the feed alone is the reason for the refusal.
+    for (const BadFeed &bad : unloadableFeeds())
+        QTest::addRow("feed not loadable, %s", bad.name)
+            << QStringList{media(u"tagged.mp3"_qs)} << bad.xml << 1
+            << QByteArray("Fail to load XML.");
     QTest::newRow("feed read-only") << QStringList{media(u"tagged.mp3"_qs)} << sampleBytes << 1
                                     << QByteArray("Permission denied");
     // Argument errors exit with 2; the refusals above exit with 1.
@@ -629,6 +663,10 @@
         << goodFeed(explicitTag, "maybe") << QStringList() << 1 << QByteArray();
     QTest::newRow("not XML") << QByteArray("<rss><channel>") << QStringList() << 2
                              << QByteArray("Fail to load XML.");
+    // A feed that cannot be loaded gets 2, never the 1 of a feed that was read and has errors.
+    for (const BadFeed &bad : unloadableFeeds())
+        QTest::addRow("not loadable, %s", bad.name)
+            << bad.xml << QStringList() << 2 << QByteArray("Fail to load XML.");
     QTest::newRow("unknown option") << goodFeed(explicitTag, "false") << QStringList{u"--fast"_qs}
                                     << 2 << QByteArray("unknown option '--fast'");
     QTest::newRow("two files") << goodFeed(explicitTag, "false") << QStringList{u"other.xml"_qs}
@@ -759,5 +797,35 @@
     QCOMPARE(object[u"errors"].toInt() + object[u"warnings"].toInt(), total);
 }
 
+void tst_FeedCli::missingInput_refusedAndNothingCreated_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("exitCode");
+    // The same exit codes as for a feed that is there but cannot be loaded.
+    QTest::newRow("dump") << u"dump"_qs << 1;
+    QTest::newRow("resave") << u"resave"_qs << 1;
+    QTest::newRow("add") << u"add"_qs << 1;
+    QTest::newRow("check") << u"check"_qs << 2;
+}
+
+void tst_FeedCli::missingInput_refusedAndNothingCreated() {
+    QFETCH(QString, command);
+    QFETCH(int, exitCode);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QStringList arguments{command, dir.filePath(QStringLiteral("gone.xml"))};
+    // resave and add need a second file name. Both names are usable, so the missing feed is the
+    // only thing wrong with the call.
+    if (command == u"resave")
+        arguments.append(dir.filePath(QStringLiteral("out.xml")));
+    if (command == u"add")
+        arguments.append(media(QStringLiteral("tagged.mp3")));
+    const Result result = runCommand(arguments);
+    QCOMPARE(result.exitCode, exitCode);
+    // The refusal is explained, whatever its wording.
+    QVERIFY(!result.err.isEmpty());
+    // The folder was empty and stays so: no feed, no output and no temporary file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_FeedCli)
 #include "tst_feedcli.moc"
